Qt's own Dutch texts, such as those on standard dialog buttons, load from the Qt installation's translations folder alone. A package that ships without that folder therefore shows English texts in a Dutch interface, although fonts can already be brought along beside the executable. Let a package supply these texts too, in a folder `vertalingen` beside the executable, as either `qtbase_nl` or the merged `qt_nl`. An installed Qt translation that contains texts must keep precedence.

At present `laadQtVertalingen` makes one attempt: it loads `qtbase_nl` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns `nullptr`. `main.cpp` calls the function without using the result, so a missing catalogue goes unnoticed there and Qt's built-in English texts remain. The fonts are treated differently, because `richtApplicatieIn` looks for them in `lettertypen` under `applicationDirPath()`. A self-contained package can therefore fix its fonts but not its Qt texts.

I want the same arrangement for translations, with a folder `vertalingen` beside `lettertypen`. Both paths start at the executable's folder, so a small helper, `meegebrachteMap`, can build them and the font code can use it as well. For the fonts this gives the same folder as the present string concatenation. I considered a `qt.conf` that redirects `TranslationsPath`, but that moves the single place to look instead of adding a second one, and every packager would have to get it right.

The order matters. The Qt installation comes first, because its catalogue belongs to the Qt version in use, and a machine where loading works today should keep getting that file. The brought-along folder follows, first with `qtbase_nl` and then with `qt_nl`. The second name is worth accepting because `windeployqt` merges the catalogues of Qt's modules into a file of that name, so a packager can copy it without renaming. I try `qt_nl` only in the brought-along folder. In a full Qt installation that file can be one that merely refers to the separate module catalogues, and there `qtbase_nl` is the direct choice.

One edge case is a catalogue that loads but holds no messages. `installTranslator` returns false for an empty translator, but it may already have registered the object by then, so calling it again on the same object for the next candidate would be untidy. I therefore keep the search separate from the installation: `laadNederlands` accepts a candidate only if `load` succeeds and `isEmpty()` is false, and installation happens once, after the search. Reusing one `QTranslator` for several attempts is safe, because `load` discards the earlier contents. An empty installed catalogue still leads to `nullptr` when nothing was brought along, and otherwise the search simply continues.

Take a program in `/opt/kz` on a machine without Qt's translations, with `/opt/kz/vertalingen/qt_nl.qm` present. The present code tries only the Qt folder, fails and returns `nullptr`. The new code fails there too, then fails on `qtbase_nl` in `/opt/kz/vertalingen`, loads `qt_nl` and returns the installed translator. If the Qt folder does have a filled `qtbase_nl.qm`, both versions load that file, and the new one never looks in `vertalingen`.

The signature and the ownership by `app` stay as they are, and the result is still `nullptr` when no usable catalogue is found, so the callers need no change. A test should pin down that a catalogue in `vertalingen` is found when the Qt folder has none, under each of the two names, and that the Qt folder wins when both have one. Such a test needs a writable folder beside the test executable and a way to point Qt's translations path at an empty folder, which probably calls for a `qt.conf` of its own.

@@ -15,6 +15,34 @@
 
 namespace kz {
 
+namespace {
+
+// A folder the program may bring along, beside the executable.
+QString meegebrachteMap(const QString& naam) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(naam);
+}
+
+// Loads Qt's Dutch texts from the first place that has them: the Qt installation, then
+// vertalingen/ beside the program, for a package without Qt's own translations. There the
+// file may also be qt_nl, into which windeployqt merges the texts of Qt's modules.
+bool laadNederlands(QTranslator& vertaler) {
+    const QString meegebracht = meegebrachteMap(QStringLiteral("vertalingen"));
+    const struct {
+        QString naam;
+        QString map;
+    } plekken[] = {
+        {QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase_nl"), meegebracht},
+        {QStringLiteral("qt_nl"), meegebracht},
+    };
+    // An empty catalogue loads as well, but translates nothing: then look further.
+    for (const auto& plek : plekken)
+        if (vertaler.load(plek.naam, plek.map) && !vertaler.isEmpty()) return true;
+    return false;
+}
+
+} // namespace
+
 void richtApplicatieIn(QApplication& app, bool eigenStijl) {
     QApplication::setApplicationName(QStringLiteral("Kavelzicht"));
     QApplication::setApplicationVersion(QString::fromLatin1(versie));
@@ -29,7 +57,7 @@
     kondigBedieningAan();
     // The fonts the program may bring along in lettertypen/ (Windows has no Liberation Sans);
     // where "Arial" is missing, Liberation Sans has its metrics.
-    const QDir letters(QCoreApplication::applicationDirPath() + QStringLiteral("/lettertypen"));
+    const QDir letters(meegebrachteMap(QStringLiteral("lettertypen")));
     bool meegebracht = false;
     for (const char* naam : {"LiberationSans-Regular.ttf", "LiberationSansNarrow-Regular.ttf"})
         meegebracht = QFontDatabase::addApplicationFont(letters.filePath(QLatin1String(naam))) >= 0 || meegebracht;
@@ -44,8 +72,7 @@
 
 QTranslator* laadQtVertalingen(QApplication& app) {
     auto* vertaler = new QTranslator(&app);
-    if (vertaler->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(vertaler))
+    if (laadNederlands(*vertaler) && QCoreApplication::installTranslator(vertaler))
         return vertaler;
     delete vertaler;
     return nullptr;
